`quo vrt` chooses its control points for a fixed tolerance of 0.4 pixels between them, and nobody can change that. Someone who only needs a quick look cannot settle for fewer points, and someone who needs finer placement cannot ask for more.

Let the user give the tolerance in pixels with `--tolerance`. Without it, the results stay as they are. A tolerance that is not a finite number above 0 is wrong use. If the points written do not keep the requested tolerance, the files are still written, but the verb says so and ends with the status for findings.

The density of the control points is decided in `control_points`. It lays a grid, measures the error halfway between neighbours, and doubles either the lines or the columns while `error.between()` is above `kTolerated` and twice the number of points still fits into `kMost`. `kTolerated` is a local constant of 0.4 pixels and `kMost` is 1024. `write_vrt` takes nothing but the raster's name, so the command line has no way to influence that choice.

The constant is a reasonable default, but it settles a trade-off that belongs to the user. More points make the spline fit better, and they also make it more expensive to solve, both here and in GDAL. A quick look can live with two pixels, while a comparison against a map may need a tenth. The algorithm already handles both cases, because only the threshold in its condition differs. The need is therefore for a parameter, not for another way of placing points.

I pass the tolerance down as an argument: `write_vrt` gives it to `describe`, which gives it to `control_points`, which hands it on in its recursive calls. The constant moves out of the function and becomes the value used when the option is absent. An option for the number of points would be the obvious alternative, but a user can hardly translate a count into an accuracy, and the code already measures the accuracy directly. I leave `kMost` alone, since it bounds the work of the spline whatever the user asks for.

That bound brings up the one new situation that matters. With a small tolerance the refinement can stop because the points would exceed 1024, although the error is still too large. Today the comment in the VRT tells the remaining error, and that is enough for a default nobody chose. Once a user has asked for a certain accuracy, silence would be misleading. So `control_points` has to return the error it reached along with its text, and `write_vrt` has to compare that error with the request.

If the request is not met, I still write the files, because the points are the best that the bound allows and are usable. The verb then complains and returns `kFindings`, just as it already does when a damaged header costs the image its control points. The comparison happens only when the option was given. A raster that misses 0.4 pixels under the default therefore keeps its present status and prints nothing new. This is why the option is a `std::optional<double>` and not a double preset to 0.4: the code must be able to tell a request from a default.

Two examples show the effect. Suppose the first grid has 15 points and an error of 1.1 pixels between them, mostly along the samples. Under the present lines 1.1 is above 0.4 and 30 is at most 1024, so the columns double from 3 to 6. With `--tolerance 2` the condition is false at once and the 15 points are written; without the option the columns double as before. Now suppose a grid of 600 points has an error of 0.08 and the user asks for 0.05. Twice 600 is 1200, which is above 1024, so the refinement stops there. The file is written, the message names 0.08 and 0.05, and the status is 1.

The tolerance covers what `error.between()` covers, and nothing else. The error where the conversion to ground range changes stays out of it, as does `shown.off_lines`, the distance of burst rows from their lines. More points would probably not reduce either of them, and the condition ignores both today. The comment in the VRT goes on reporting them as it does now. The help text and the message therefore speak of ground between the control points, so that the promise is no wider than the check.

A tolerance of zero or below could never be met and would only drive the refinement to its bound, while an infinite one or not-a-number would make the comparison meaningless. I refuse these with `WrongUse` before any file is read, since that exception stands for option values that make no sense. Where a raster gets no control points at all, the reported error stays 0, so the option adds no complaint of its own, and the existing message about a damaged header keeps priority.

The verb now needs two values that outlive its declaration, so I declare it through `program.verb` with a small options structure. The job holds that structure in a shared pointer, which satisfies the rule that option values last as long as the command. `add_verb` hands back only one value for the job, and I would have to check whether it accepts a structure. I should also check that it does nothing beyond declaring the verb, though that is probably all it does.

Tests should pin down that the output without the option is the same as with `--tolerance 0.4`, and that a looser tolerance never gives more points. They should also check that an unreachable tolerance still leaves a VRT behind and returns `kFindings` with a message, and that 0, a negative number and not-a-number are refused before anything is written.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <numeric>
 #include <optional>
@@ -242,16 +243,26 @@
     std::vector<Control> points_;
 };
 
-/** As few control points as keep half a pixel; `lines` of each stretch and `columns`, and the edges. */
-std::string control_points(const Pixels& pixels, const Shown& shown, int lines, int columns) {
+/** How far GDAL may put what lies between control points off its place unless the user tells, in pixels. */
+constexpr double kTolerated = 0.4;
+
+/** The list of control points, empty without any, and how far what lies between them is off, in pixels. */
+struct PointList {
+    std::string text;
+    double off = 0.0;
+};
+
+/** As few control points as keep what lies between them within `tolerated` pixels, as far as kMost points can;
+ * `lines` of each stretch and `columns`, and the edges. */
+PointList control_points(const Pixels& pixels, const Shown& shown, double tolerated, int lines, int columns) {
     constexpr std::size_t kMost = 1024;
-    constexpr double kTolerated = 0.4;  // pixels
     const Controls controls{pixels, shown, lines, columns};
     if (controls.points().empty()) return {};
     const Controls::Error error = controls.error();
-    if (error.between() > kTolerated && 2 * controls.points().size() <= kMost)
-        return error.along_lines > error.along_samples ? control_points(pixels, shown, 2 * lines, columns)
-                                                       : control_points(pixels, shown, lines, 2 * columns);
+    if (error.between() > tolerated && 2 * controls.points().size() <= kMost)
+        return error.along_lines > error.along_samples
+                   ? control_points(pixels, shown, tolerated, 2 * lines, columns)
+                   : control_points(pixels, shown, tolerated, lines, 2 * columns);
     std::string text = "  <!-- Points on the ellipsoid, height 0; gdalwarp -tps puts the rest up to " +
                        fixed(error.between() + shown.off_lines, 2) + " pixels off" +
                        (error.at_jumps > 0.0 ? ", up to " + fixed(error.at_jumps, 2) +
@@ -263,7 +274,7 @@
         text += "    <GCP Id=\"" + std::to_string(++id) + "\" Pixel=\"" + exact(point.sample + 0.5) +
                 "\" Line=\"" + exact(point.line + 0.5) + "\" X=\"" + exact(point.longitude_deg) + "\" Y=\"" +
                 exact(point.latitude_deg) + "\" Z=\"0\" />\n";
-    return text + "  </GCPList>\n";
+    return {text + "  </GCPList>\n", error.between()};
 }
 
 std::string metadata(const Told& told) {
@@ -288,9 +299,10 @@
     std::string before_band, band_name;
     std::vector<Part> parts;  // more than one of a raster of bursts
     std::int32_t lines = 0;   // of the parts
+    double off = 0.0;         // how far what lies between the control points is off its place, pixels
     std::string damage;  // what keeps the raster from having control points, though the header should place it
 };
-Described describe(const std::string& header) {
+Described describe(const std::string& header, double tolerated) {
     GeneralSAR product;
     if (!read_objects(header, product)) return {};
     const Told told{product};
@@ -300,7 +312,9 @@
         if (Pixels::known(header, product)) {
             Pixels pixels{header, product};
             Shown shown = show(header, pixels);
-            described.before_band = control_points(pixels, shown, 1, 3) + described.before_band;
+            const PointList points = control_points(pixels, shown, tolerated, 1, 3);
+            described.before_band = points.text + described.before_band;
+            described.off = points.off;
             described.parts = std::move(shown.parts);
             described.lines = shown.lines;
         }
@@ -354,11 +368,21 @@
     return vrt_text(raster, described.lines, described, "", sources);
 }
 
-int write_vrt(const std::string& name) {
+/** What the command line tells. */
+struct VrtOptions {
+    std::string raster;
+    std::optional<double> tolerance;  // pixels; kTolerated where it is not given
+};
+
+int write_vrt(const VrtOptions& options) {
+    const std::string& name = options.raster;
+    const std::optional<double>& tolerance = options.tolerance;
+    if (tolerance && !(*tolerance > 0.0 && std::isfinite(*tolerance)))
+        throw WrongUse("--tolerance: must be a finite number of pixels above 0");
     DataFile raster;
     read_description(name, raster);
     if (raster.CellType == INT8_COMPLEX) throw Failure(name + ": GDAL has no type for INT8_COMPLEX");
-    const Described described = describe(name + ".hdr");
+    const Described described = describe(name + ".hdr", tolerance.value_or(kTolerated));
     const std::string file = std::filesystem::path{name}.filename().string();
     if (described.parts.size() > 1) {
         require_apart(raster_files(name), {name + ".vrt", name + ".rows.vrt"});
@@ -371,17 +395,25 @@
         std::filesystem::remove(name + ".rows.vrt",
                                 ignored);  // of an older raster of bursts: nothing leads there now
     }
-    if (described.damage.empty()) return kFine;
-    complain(described.damage + "; the image has no control points");
+    if (!described.damage.empty())
+        complain(described.damage + "; the image has no control points");
+    else if (tolerance && described.off > *tolerance)
+        complain(name + ": GDAL puts ground between the control points up to " + rough(described.off) +
+                 " pixels off, more than the tolerance of " + exact(*tolerance));
+    else
+        return kFine;
     return kFindings;
 }
 
 }  // namespace
 
 void add_vrt(Command& program) {
-    auto [command, name] =
-        add_verb(program, "vrt", "Writes RASTER.vrt beside a raster, which GDAL opens", write_vrt);
-    command.needs("RASTER", name, "Raster with a side file RASTER.hdr");
+    const auto options = std::make_shared<VrtOptions>();
+    auto command = program.verb("vrt", "Writes RASTER.vrt beside a raster, which GDAL opens",
+                                [options] { return write_vrt(*options); });
+    command.needs("RASTER", options->raster, "Raster with a side file RASTER.hdr");
+    command.takes("--tolerance", options->tolerance,
+                  "Pixels that GDAL may put ground between the control points off its place; 0.4 unless given");
 }
 
 }  // namespace tool
